The tests that start the program beside themselves, to have four runs write at once or to hold the results lock against one, wait for it with no time limit at the end. A run stuck on the lock therefore hangs the whole suite instead of failing its test. These tests also send the program's output and messages to /dev/null, so a stray complaint or a wrong import summary goes unnoticed. A held-up run should fail its test within a bounded time and not outlive it, and what these runs print on standard error, and the import's summary, should be checked.

The helper run_bounded already states the principle I want: a run that is held up should fail the test rather than hang it. It starts the program on three memory files, polls waitpid with WNOHANG until ten seconds have passed, and kills what is left. But it starts the run and collects it in one call, so it is of no use to a test that has to do something while the program is running.

The tests that need this do the work by hand, and each does it a little differently. The test with four runs keeps a vector of pids and a vector of key files, then calls wait_program on each pid. The two lock tests each start the program with a memory file for its input and /dev/null for the rest, build their own deadline, and finish with wait_program as well.

The declaration of wait_program takes only a pid, so there is no limit to pass. In the lock tests the deadline covers the time until the run is seen waiting, but not the time after the lock is let go. That second part is where a program that mishandles the lock is most likely to get stuck, and there the test would hang with it.

A second weakness is that these runs write to /dev/null. If one ends with a bad status, the test reports the status and nothing about why. If one ends with status 0 but still prints a complaint, nobody sees it. For an import, the count of results added and already kept is lost too, although the concurrent path is a good place to check it.

I want one object that owns a started run: its pid, its three memory files and its ending. BackgroundRun does this. Its constructor starts the program, until polls for a condition, finish waits for the end and returns a PipedRun, and the destructor kills a run that is still going and closes the files. run_bounded then becomes a single line on top of it, so there is one polling loop instead of four.

A smaller fix would be a bounded version of wait_program for these tests. That would cure the hang, but the descriptors would still be closed by hand, and the lock test would still have to carry its ended flag between the loops. The flag exists because waitpid collects a child only once. Keeping it inside the object that calls waitpid means a test cannot wait twice for the same pid.

Each call to until gets ten seconds of its own, rather than a share of ten seconds counted from the start. In the present lock test the two polling loops share one deadline. If the final wait drew on the same budget, a slow machine that took nine seconds to reach the lock would leave one second for everything after it. With separate limits a healthy run has room at each step, and a stuck one is still cut off.

until also stops as soon as the run has ended. The first lock test does that already, but the second does not: its loop looks only at waits_for_lock and the clock. Take a program that exits at once without taking the lock. Under the present lines the second test polls for the full ten seconds and then fails with a bare false. Under the new lines it fails within a few milliseconds of the exit and says that the run ended without waiting for the lock.

Now take a program that is seen waiting but never goes on once the lock is free. The present lines reach wait_program and stay there. With the new lines finish gives up after ten seconds, kills the run and returns an Ending with its default values. describe renders that as "no ending", which does not match "exit status 0", so the test fails and the next one starts. The kill is deliberately not recorded as a signal, because it is the test's doing; run_bounded treats it the same way today.

The import case in the first lock test has a definite summary to expect. Its input is kHeader, kRecord and second, and the file already begins with kHeader and kRecord. One result is therefore new and one is already there, which gives "1 result added, 1 already kept, 0 lines not read\n". Today that text goes to /dev/null. I add an out field to the cases to hold it.

For the case that keeps a result, out stays empty and is not compared. Its standard output is the screens of a whole consultation, and this test sends the run a SIGCONT in the middle. Whether the program answers that signal by writing anything more still has to be checked, so I do not want to rest a check on it. Standard error is a different matter: a run that kept its result and exits with status 0 should have nothing to say, so I expect it to be empty in the four runs and in both lock tests.

Ownership needs some care. The class is neither copyable nor movable, because two objects with the same pid would both try to kill and collect it. A vector needs its elements to be movable when it grows, so the four runs go into a std::deque, whose emplace_back does not need that; this brings in the deque header. The stop function also refuses a pid that is not positive, since kill with -1 would reach every process the user may signal.

The destructor matters on the early exits as well. The lock tests use ASSERT checks, which leave the test function at once, and a run that had not been collected by then would go on in the background. With the object on the stack the run is gone when the test returns. It is declared after the Scratch object, so it is also stopped before the folder is removed.

What the tests should pin down is all that they pin down now, plus the new expectations. The run must be seen waiting, must still be waiting after SIGCONT, must leave the file alone until the lock is free, and must then add its record and end with status 0. The first lock test currently checks the status only when the run did not end early; finish gives an ending in both cases, so the check no longer needs a condition.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,41 +69,83 @@
   std::string path_;
 };
 
-// The program as run_piped runs it, its output to memory files, but stopped
-// once it has run for ten seconds: a run held up (on a FIFO, say) fails
-// the test rather than hanging it.
+// The program started on memory files and left to run beside the test. Each
+// wait for it ends after ten seconds, and a run still going when its object
+// goes is killed: one held up (on a FIFO or a lock, say) fails the test
+// rather than hanging it, and does not outlive it.
+class BackgroundRun {
+ public:
+  // Keys, output and errors each get a memory file. Unlike a pipe, such a file does not fill up
+  // and stop the run while the test is busy with something other than reading.
+  BackgroundRun(std::string_view keys, const std::vector<std::string>& env, const std::vector<std::string>& args)
+      : in_(testing_support::memory_file(keys)),
+        out_(testing_support::memory_file("")),
+        err_(testing_support::memory_file("")),
+        pid_(testing_support::start_program({in_, out_, err_}, env, args)) {}
+  ~BackgroundRun() {
+    stop();
+    for (int fd : {in_, out_, err_}) close(fd);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Whether the run has ended. waitpid collects a run only once, so the ending is kept and the pid
+  // is not waited for again.
+  bool ended() {
+    int status = 0;
+    if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended_ = true;
+      ending_.exited = WIFEXITED(status);
+      // The status means something only where exited is true; for a run ended by a signal the
+      // signal field is the one to read.
+      ending_.status = WEXITSTATUS(status);
+      ending_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    return ended_;
+  }
+
+  // Looks every 2 ms until pred holds; false once the run has ended or ten seconds have passed
+  // without it.
+  template <class Pred>
+  bool until(Pred pred) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!pred()) {
+      if (ended() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  // Waits for the end, or stops the run at the time limit, and gives all that it wrote.
+  testing_support::PipedRun finish() {
+    until([this] { return ended(); });
+    stop();
+    return {testing_support::contents_of(out_), testing_support::contents_of(err_), ending_};
+  }
+
+ private:
+  // The ending of a run killed here keeps the values it was made with, since the kill is the
+  // test's doing and not the program's.
+  void stop() {
+    // kill with -1 would reach every process of the user, so a pid that is none is left alone.
+    if (ended() || pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+  int in_, out_, err_;
+  pid_t pid_;
+  bool ended_ = false;
+  testing_support::Ending ending_;
+};
+
+// The program as run_piped runs it, but with the time limit of BackgroundRun.
 testing_support::PipedRun run_bounded(std::string_view keys, const std::vector<std::string>& env,
                                       const std::vector<std::string>& args) {
-  // Keys, output and errors each get a memory file. Unlike a pipe, such a file does not fill up
-  // and stop the run while this function is busy polling instead of reading.
-  const int in = testing_support::memory_file(keys), out = testing_support::memory_file(""),
-            err = testing_support::memory_file("");
-  const pid_t pid = testing_support::start_program({in, out, err}, env, args);
-  testing_support::PipedRun run;
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  pid_t done = 0;
-  // With WNOHANG waitpid gives 0 while the run is still going and its pid once it has ended, so
-  // the loop looks every 5 ms until one of the two limits is met.
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (done == pid) {
-    run.ending.exited = WIFEXITED(status);
-    // The status means something only where exited is true; for a run ended by a signal the signal
-    // field is the one to read.
-    run.ending.status = WEXITSTATUS(status);
-    run.ending.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  } else {
-    // Past the deadline the run is killed and then waited for without WNOHANG, so it is gone
-    // before its output is read. Its ending keeps the values it was made with, since the kill is
-    // the test's doing and not the program's.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  run.out = testing_support::contents_of(out);
-  run.err = testing_support::contents_of(err);
-  for (int fd : {in, out, err}) close(fd);
-  return run;
+  return BackgroundRun(keys, env, args).finish();
 }
 
 // A file's contents; never waits, on a FIFO either.
@@ -209,18 +252,17 @@
   // Four different pairs of scores give four different records, so one that is lost, doubled or
   // mixed with another shows up in the comparison.
   const std::pair<int, int> answers[] = {{8, 6}, {0, 0}, {11, 9}, {5, 5}};
-  std::vector<pid_t> runs;
-  std::vector<int> fds;
-  const int null = open("/dev/null", O_WRONLY);
-  for (auto [h, c] : answers) {
-    fds.push_back(testing_support::memory_file(consultation_keys(answers_for(h, c)) + "w4"));
-    runs.push_back(testing_support::start_program({fds.back(), null, null}, state_env(s), {"--keep-result"}));
-  }
-  // The key files stay open until all four runs have ended; a failed run is reported here, before
-  // the file is looked at.
-  for (pid_t pid : runs) EXPECT_EQ(testing_support::describe(testing_support::wait_program(pid)), "exit status 0");
-  for (int fd : fds) close(fd);
-  close(null);
+  // A deque, because a vector would have to move the runs as it grows.
+  std::deque<BackgroundRun> runs;
+  for (auto [h, c] : answers)
+    runs.emplace_back(consultation_keys(answers_for(h, c)) + "w4", state_env(s),
+                      std::vector<std::string>{"--keep-result"});
+  // A run that failed or was held up is reported here, before the file is looked at.
+  for (BackgroundRun& run : runs) {
+    const auto done = run.finish();
+    EXPECT_EQ(testing_support::describe(done.ending), "exit status 0");
+    EXPECT_EQ(done.err, "");
+  }
   const std::string file = read_file(results_file(s));
   ASSERT_TRUE(file.starts_with(kHeader)) << file;
   // "date" occurs once in the header and cannot occur in a record, so the count is the number of
@@ -860,10 +902,11 @@
     std::vector<std::string> args;
     std::string input;
     std::string added;  // a pattern
+    std::string out;    // standard output; not looked at where this is empty
   } cases[] = {
-      {"keeping a result", {"--keep-result"}, kKeys, "[-0-9T:]{19}\\+09:00,8,6,73\\.0,67\\.0\n"},
+      {"keeping a result", {"--keep-result"}, kKeys, "[-0-9T:]{19}\\+09:00,8,6,73\\.0,67\\.0\n", ""},
       {"importing results", {"--import-results", "-"}, kHeader + kRecord + second,
-       "2026-12-21T09:00:00\\+09:00,0,0,0\\.0,0\\.0\n"},
+       "2026-12-21T09:00:00\\+09:00,0,0,0\\.0,0\\.0\n", "1 result added, 1 already kept, 0 lines not read\n"},
   };
   if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "no list of locks to watch the run by";
   for (const Case& c : cases) {
@@ -874,28 +917,17 @@
     // lock.
     const int held = open(results_file(s).c_str(), O_RDONLY);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    const int in = testing_support::memory_file(c.input), null = open("/dev/null", O_WRONLY);
-    const pid_t pid = testing_support::start_program({in, null, null}, state_env(s), c.args);
-    bool waiting = false, ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    // Ends when the run is seen waiting, when it has ended, or at the deadline. waitpid also
-    // collects a run that has ended, so ended has to be remembered: its pid must not be waited for
-    // again.
-    while (!(waiting = waits_for_lock(pid)) && !(ended = waitpid(pid, &status, WNOHANG) == pid) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(waiting) << (ended ? "the run ended without waiting for the lock" : "the run never waited");
-    if (waiting) {
-      kill(pid, SIGCONT);
+    BackgroundRun run(c.input, state_env(s), c.args);
+    const auto waiting = [&] { return waits_for_lock(run.pid()); };
+    const bool waited = run.until(waiting);
+    EXPECT_TRUE(waited) << (run.ended() ? "the run ended without waiting for the lock" : "the run never waited");
+    if (waited) {
+      kill(run.pid(), SIGCONT);
       // Time for the signal to be taken, then for the wait to begin again.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      // Uses what is left of the same ten seconds. The run must show up as a waiter once more,
-      // which proves that the signal did not make it give up or go on without the lock.
-      while (!(waiting = waits_for_lock(pid)) && !(ended = waitpid(pid, &status, WNOHANG) == pid) &&
-             std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      EXPECT_TRUE(waiting) << "the run stopped waiting when a signal came";
+      // The run must show up as a waiter once more, which proves that the signal did not make it
+      // give up or go on without the lock.
+      EXPECT_TRUE(run.until(waiting)) << "the run stopped waiting when a signal came";
     }
     // The lock is still held here, so a byte added by now was written without it. Reading needs no
     // lock, for flock binds only those who ask for it.
@@ -904,12 +936,14 @@
     // frees it with the last copy.
     flock(held, LOCK_UN);
     close(held);
-    // A run that ended early was collected in one of the loops above, so there is nothing left to
-    // wait for.
-    if (!ended) {
-      EXPECT_EQ(testing_support::describe(testing_support::wait_program(pid)), "exit status 0");
+    // A run that does not go on now that the lock is free is stopped at the time limit and fails
+    // here, having no ending of its own.
+    const auto done = run.finish();
+    EXPECT_EQ(testing_support::describe(done.ending), "exit status 0");
+    EXPECT_EQ(done.err, "");
+    if (!c.out.empty()) {
+      EXPECT_EQ(done.out, c.out);
     }
-    for (int fd : {in, null}) close(fd);
     const std::string file = read_file(results_file(s));
     ASSERT_TRUE(file.starts_with(kHeader + kRecord)) << file;
     EXPECT_TRUE(std::regex_match(file.substr(kHeader.size() + kRecord.size()), std::regex(c.added))) << file;
@@ -926,21 +960,19 @@
   write_file(results_file(s), "");
   const int held = open(results_file(s).c_str(), O_RDONLY);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
-  const int in = testing_support::memory_file(kKeys), null = open("/dev/null", O_WRONLY);
-  const pid_t pid = testing_support::start_program({in, null, null}, state_env(s), {"--keep-result"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  BackgroundRun run(kKeys, state_env(s), {"--keep-result"});
   // The file must not be taken away until the run has opened it and is waiting for its lock;
   // before that, the run would simply find no file and make one.
-  while (!waits_for_lock(pid) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(waits_for_lock(pid));
+  EXPECT_TRUE(run.until([&] { return waits_for_lock(run.pid()); }))
+      << (run.ended() ? "the run ended without waiting for the lock" : "the run never waited");
   // Removed while the lock is still held. In the other order the run could get the lock first and
   // write to the old file before it went.
   unlink(results_file(s).c_str());
   flock(held, LOCK_UN);
   close(held);
-  EXPECT_EQ(testing_support::describe(testing_support::wait_program(pid)), "exit status 0");
-  for (int fd : {in, null}) close(fd);
+  const auto done = run.finish();
+  EXPECT_EQ(testing_support::describe(done.ending), "exit status 0");
+  EXPECT_EQ(done.err, "");
   const std::string file = read_file(results_file(s));
   // A result written to the removed file would be gone with it and read_file would give "(none)".
   // The new file must start with a header of its own and hold that one record.
